`ParseUtcDate` reads a date correctly, but it is hard to follow. After a missing digit or separator it keeps reading with invented zeros and judges the text only at the end. It decides on "+00:00" from the tail of the whole text, then skips characters at the front of what is left. Please rework the date reading so that it stops at the first missing part, and so that the day, the time of day and the UTC ending can each be read as their own form. The accepted texts and the resulting values must stay exactly as they are.

The date reading in `ParseUtcDate` gives the right answers today, but one has to work to see why. `PartReader` holds a `good_` flag, and a missing part clears that flag instead of ending anything. `Number` goes on with zeros from `Digit`, the function goes through every remaining field, and only `IsAtGoodEnd` reveals that something failed earlier. Any value taken from the reader before that last check may be invented, and nothing in the signature of `Number` says so.

Take "2024-3-05T06:07:08Z", where the month has one digit. Today `Number(2)` reads the 3, finds '-' in the place of the second digit, clears the flag and returns 30. The rest then lines up again: the '-' is taken, the day is 5, the time is 06:07:08 and the "Z" is taken. At the end `rest_` is empty, and only the cleared flag makes the result `std::nullopt`. The refusal is correct, but for a while the function holds a date with month 30.

The second awkward place is the zone. `text.ends_with("+00:00")` looks at the tail of the whole text, while the reader stands somewhere in the middle of it. `Skip` then drops up to six characters from the front of the rest, whatever they are. This works because any other rest either leaves characters over or comes with a cleared flag. That argument needs a three-line comment, and the clamp with `std::min` is there only to keep the skip safe when fewer characters remain.

I want the code to have the shape of the text it accepts: a day, a "T", a time with an optional fraction, and a UTC ending. Each part either is there or is not, and the first one that is missing settles the matter. In C++ the shortest way to say this is a chain of `&&`, because it evaluates from left to right and stops at the first false operand.

For that, every operation of the reader has to return `bool`. `Number` and `Milliseconds` therefore write their value through a reference and return whether the digits were there. I considered `std::optional<int>`, which the parsers in this file use for their own results. With six numbers in a date, however, each one would need a local variable, a test and a dereference, and the chain would fall apart into a ladder of early returns. A reference to a field of a local `DateTime` keeps each form in one expression.

`Number` assigns its result only after the last digit, so a field whose number is incomplete keeps its default instead of a half-read value. For the one-digit month, `Number(2, date.month)` reads the 3, finds no second digit and returns false. `date.month` stays 1, the chain ends there, and neither the day nor the time is looked at. The caller still gets `std::nullopt`, as it does now.

`Take` changes from a single character to a `std::string_view`, so that "+00:00" can be taken as one part. `starts_with` fits the language level, since the present code already uses `ends_with`, and it handles an empty rest by itself. `Take` either removes the whole part or leaves the rest untouched, which makes it safe to try "Z" first and "+00:00" second. Once it is the only way to take a separator, `Expect` and `Skip` have no purpose any more. `Skip` holds the `std::min`, so the `<algorithm>` include goes together with it.

The three forms become `ReadDay`, `ReadTime` and `ReadUtcEnd`, next to the reader in the unnamed namespace. `ReadUtcEnd` accepts an empty rest, because a text without a zone counts as UTC today, and otherwise it requires one of the two marks followed by the end. With the end of the text checked there, `ParseUtcDate` only has to join the forms and ask `Exists`.

The fraction needs some care because it is optional as a whole but not in part. Without a '.', the time is complete and the milliseconds stay 0. With a '.', at least one digit must follow, so "06:07:08." has to be refused. The condition `!reader.Take(".") || reader.Milliseconds(date.millisecond)` says exactly that. The loop now starts at the hundreds, and the place value runs 100, 10, 1 and then 0, so "123456" still gives 123 and the digits after the third are consumed without effect.

For an accepted example I take "2024-03-05T06:07:08.5+00:00". Under the present lines the fraction gives 500 and stops at the '+', the whole text ends with "+00:00", six characters are skipped and nothing is left. Under the new lines the fraction also gives 500, `ReadUtcEnd` finds characters left, fails to take "Z", takes "+00:00" and is at the end. Both give 5 March 2024, 06:07:08.500.

The zone is where a rewrite could quietly change what is accepted, so I go through the odd endings. For "Z+00:00" after the seconds, the present code skips six of the seven characters and is left with one, which means a refusal. The new code takes the "Z" and is not at the end, which is a refusal too. For "+00:00Z" the present code takes nothing, because the rest starts with '+', and the new code takes "+00:00" and has the "Z" left over. An offset such as "+01:00" matches neither mark in either version. It would be tempting to convert such offsets now, but the declared contract of `ParseUtcDate` allows only "Z", "+00:00" or nothing, so I leave that alone.

`Exists` keeps its logic. Its comment refers to `Number(4)` as the reason why no upper bound on the year is needed. That call gets a second argument, so I word the comment around the four digits of the year instead. The description at the top of the file explains the flag and the zeros, which will no longer be true, so it has to describe the chain.

Callers notice nothing. The signature and the `std::optional<DateTime>` result stay, so the request code that wraps `ParseUtcDate` in `Checked` keeps compiling and gets the same values, and so does the fuzz target that feeds it request parameters. The names that disappear all belong to a class in an unnamed namespace, so no other file can refer to them.

A test should pin down the behaviour at the seams of the three forms. Worthwhile accepted cases are no zone, "Z" and "+00:00", each with and without a fraction, and a fraction of six digits that is cut to three. Worthwhile refusals are the one-digit month, a '.' without digits, "Z+00:00", "+00:00Z", an offset of "+01:00" and a text that breaks off inside the seconds. Each of these has the same expected result before and after the rewrite, so such cases show directly whether the accepted forms have stayed the same.

@@ -1,12 +1,11 @@
 /*
  * Turns parameter texts into values without a locale, using `from_chars` on the whole text. Dates
- * go through `PartReader`, which does not stop at a missing part. Instead it clears a flag and
- * yields zeros, so `ParseUtcDate` reads every field in order and judges the result once at the
- * end, together with a calendar check.
+ * go through `PartReader`, whose operations tell whether their part was there. The forms of a day,
+ * a time and a UTC ending are chains of such parts, which end at the first one that is missing.
+ * `ParseUtcDate` joins the forms and adds a calendar check.
  */
 #include "alpaca/parameter_values.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -35,64 +34,81 @@
     return number;
 }
 
-/// Takes the parts of a text off its front. When one of them is missing, the whole text has the wrong form.
+/// Takes the parts of a text off its front. Each operation gives false when its part is missing, so that a form is a
+/// chain of parts joined by `&&`.
 class PartReader {
 public:
     explicit PartReader(std::string_view text) : rest_(text) {}
 
     /// A number of exactly `digits` digits.
-    int Number(std::size_t digits) {
-        // A missing digit makes `Digit` return 0 and clear the flag, so the reading goes on and
-        // the failure shows only in `IsAtGoodEnd`.
+    bool Number(std::size_t digits, int& number) {
         int value = 0;
         for (; digits > 0; --digits) {
-            value = value * 10 + Digit();
+            if (!DigitIsNext()) {
+                return false;
+            }
+            value = value * 10 + TakeDigit();
         }
-        return value;
+        // Assigned only here, so an incomplete number leaves the field as it was.
+        number = value;
+        return true;
     }
-    // Once the flag is false it stays false, whatever is taken later.
-    void Expect(char character) { good_ = Take(character) && good_; }
-    /// A character that may be missing.
-    bool Take(char character) {
-        const bool there = !rest_.empty() && rest_.front() == character;
-        rest_.remove_prefix(there ? 1 : 0);
+    /// Exactly the characters of `part`; when they are not next, nothing is taken.
+    bool Take(std::string_view part) {
+        const bool there = rest_.starts_with(part);
+        rest_.remove_prefix(there ? part.size() : 0);
         return there;
     }
-    void Skip(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
     /// The digits of a fraction of a second, at least one; what is below a millisecond is cut off.
-    int Milliseconds() {
+    bool Milliseconds(int& milliseconds) {
+        if (!DigitIsNext()) {
+            return false;
+        }
         // The first digit counts hundreds. "5" gives 500 and "123456" gives 100 + 20 + 3 = 123.
         // After the third digit `place` reaches 0, so later digits are still consumed but add
         // nothing.
-        int milliseconds = 100 * Digit();
-        for (int place = 10; DigitIsNext(); place /= 10) {
-            milliseconds += place * Digit();
+        milliseconds = 0;
+        for (int place = 100; DigitIsNext(); place /= 10) {
+            milliseconds += place * TakeDigit();
         }
-        return milliseconds;
+        return true;
     }
-    /// Whether every part was there, and nothing is left.
-    bool IsAtGoodEnd() const { return good_ && rest_.empty(); }
+    bool IsAtEnd() const { return rest_.empty(); }
 
 private:
     bool DigitIsNext() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
-    int Digit() {
-        if (!DigitIsNext()) {
-            good_ = false;
-            return 0;
-        }
+    /// Only when `DigitIsNext`.
+    int TakeDigit() {
         const int digit = rest_.front() - '0';
         rest_.remove_prefix(1);
         return digit;
     }
 
     std::string_view rest_;
-    bool good_ = true;
 };
+
+/// "yyyy-MM-dd".
+bool ReadDay(PartReader& reader, DateTime& date) {
+    return reader.Number(4, date.year) && reader.Take("-") && reader.Number(2, date.month) && reader.Take("-") &&
+           reader.Number(2, date.day);
+}
+
+/// "HH:mm:ss" with an optional fraction; a point without digits is refused.
+bool ReadTime(PartReader& reader, DateTime& date) {
+    return reader.Number(2, date.hour) && reader.Take(":") && reader.Number(2, date.minute) && reader.Take(":") &&
+           reader.Number(2, date.second) && (!reader.Take(".") || reader.Milliseconds(date.millisecond));
+}
+
+/// "Z", "+00:00" or nothing, and then the end of the text.
+bool ReadUtcEnd(PartReader& reader) {
+    // A text with no zone at all is also taken as UTC.
+    return reader.IsAtEnd() || ((reader.Take("Z") || reader.Take("+00:00")) && reader.IsAtEnd());
+}
 
 bool Exists(const DateTime& date) {
     using namespace std::chrono;
-    // `year_month_day::ok` checks the month and the day, including leap years. `Number(4)` caps
-    // the year at 9999, so only the lower bound is checked here.
+    // `year_month_day::ok` checks the month and the day, including leap years. A year is read from
+    // four digits and cannot exceed 9999, so only the lower bound is checked here.
     const year_month_day day(year(date.year), month(static_cast<unsigned>(date.month)),
                              std::chrono::day(static_cast<unsigned>(date.day)));
     return date.year >= 1 && day.ok() && date.hour <= 23 && date.minute <= 59 && date.second <= 59;
@@ -125,30 +141,9 @@
 std::optional<DateTime> ParseUtcDate(std::string_view text) {
     PartReader reader(text);
     DateTime date;
-    date.year = reader.Number(4);
-    reader.Expect('-');
-    date.month = reader.Number(2);
-    reader.Expect('-');
-    date.day = reader.Number(2);
-    reader.Expect('T');
-    date.hour = reader.Number(2);
-    reader.Expect(':');
-    date.minute = reader.Number(2);
-    reader.Expect(':');
-    date.second = reader.Number(2);
-    if (reader.Take('.')) {
-        date.millisecond = reader.Milliseconds();
-    }
-    // The suffix is checked on the whole text and then skipped from the reader's front. Unless
-    // exactly "+00:00" is left after the seconds, something remains or is lost, and the date is
-    // refused.
-    if (text.ends_with("+00:00")) {
-        reader.Skip(std::string_view("+00:00").size());
-    } else {
-        // The "Z" is optional, so a text with no zone at all is also taken as UTC.
-        reader.Take('Z');
-    }
-    return reader.IsAtGoodEnd() && Exists(date) ? std::optional(date) : std::nullopt;
+    const bool complete =
+        ReadDay(reader, date) && reader.Take("T") && ReadTime(reader, date) && ReadUtcEnd(reader);
+    return complete && Exists(date) ? std::optional(date) : std::nullopt;
 }
 
 }  // namespace kestrane::alpaca
